A listener that takes over from a killed one can meet the names of private regions that the old listener's clients still have open. Today one such name is enough to leave a connector's request unanswered, and when many names in a row are taken, many connectors fail one after the other. The listener should get past taken names, and past names whose kernel objects can't be had, within the same request. A failure to make those objects must still be reported if no name works. Also, a prepared region whose name was never sent should serve the next request instead of being thrown away.

The weak point is MakeNext. It raises connectionCounter_ by one, builds a single name from the listening name and that number, and calls Create once. If Create gives false, MakeNext returns nullptr, and ServeRequest then returns nullptr as well. The request byte has already been taken from the ring by then, so the connector that sent it gets no reply. It probably sits there until its own timeout runs out, although the listener is alive and healthy.

Create gives false when the name is in use, and the constructor's comment shows that this was a known concern. It starts the counter from the clock so that a master that follows a killed one does not meet the names of regions that clients still have open. That only works if the old master made at most about one private region per second on average. A busier master counts ahead of the clock, and its successor then starts inside the range of numbers that were already given out.

Take a master for the listening name L whose counter starts at 1000000 and which makes 300 regions within ten seconds. It is killed, its successor starts with the counter at 1000010, and the clients still hold L.1000011 to L.1000300. Under the present lines the first call of MakeNext tries L.1000011 and gives nullptr, the second tries L.1000012 and gives nullptr, and so on. It takes 290 failed calls before L.1000301 is reached, and each of them that happens while a request is served costs a connector its connection.

The obvious remedy is a loop around Create that steps by one. It would work here, but it would try each of the 290 names in turn, and a limit on the loop would have to be as large as the longest run of taken names. Taken names lie close together, because the old listener counted upwards as well. So I double the step after each attempt. The attempts then land at 1, 3, 7, 15 and so on beyond the starting number, and a run of names is left behind after a few of them.

In the example the ninth attempt lands 511 beyond 1000010, at L.1000521, and that name is free. The eighth, at L.1000265, is still inside the run. The counter stays at 1000521, so the next region is L.1000522 on its first attempt. When no name is taken, the first step is 1, and the numbers are the same as they are now, without gaps.

The search needs a limit, because Create does not say why it gave false. A region that can't be made for lack of memory looks the same as a taken name, and a search without an end would then hang the listener's thread. Sixteen attempts reach 65535 numbers beyond the starting point, which is ample for names left by one predecessor, and they keep the cost of a hopeless case small. When all attempts fail, the counter stays where the search ended, so the next search begins behind the names that were tried. Unsigned wrap-around is harmless, since the number still has at most ten digits.

A different start for the counter would be the other option, for instance one that mixes in the process id. It makes a collision less likely but still leaves one collision fatal for a request, and it gives up the rough ordering of names by time. I keep the clock as the starting point and correct its comment, which promises that taken names are not met. With the search in place it is enough that they are met seldom.

Create can also throw SyncException when a kernel object can't be made. This may concern a single name, for example when an object of that name exists but is of another kind. At present such an exception leaves MakeNext at the first name. I let the search go on and remember the exception, and if no name works I rethrow it with std::rethrow_exception. The type stays SyncException, so a handler for that type still matches. If several names throw, the last exception is the one reported, and if only some of them throw while the others give false, the failure is still reported instead of turning into a nullptr.

The second loss is in ServeRequest. It moves next_ into a local variable before it calls SendReply. If SendReply gives false, the function returns and the local variable destroys the region, although no connector has learned its name. That happens in particular when a newer request is already in the ring, and then the connector behind that newer request has to wait until another region has been made. Preparing one in advance was meant to spare it exactly that.

Suppose next_ holds L.1000522 and a second request arrives before the reply to the first is written. The step inside SendReply sees that input.GetUsed() is above 0 and gives false. Today L.1000522 is destroyed, and the newer request is served with a freshly made L.1000523. With the new order of operations the region stays in next_ until SendReply has succeeded, so the newer request is answered with L.1000522 at once. ServeRequests needs no new logic for this, only a more complete comment.

This is safe only if a false result from SendReply really means that nobody can join the region. If RunLocked can't take the locks, the step never runs and nothing is written. If there is a newer request, the step returns before it writes. If the write is cut short, part of the reply may stand in the ring, but its announced length does not match the bytes that are there, and the connector's parser rejects such a reply. The next reply discards the leftover bytes first.

I do not extend this to a region whose name was sent but which nobody joined. Its connector may have died halfway through opening it, and WasJoined looks only at the attach total, which need not show every trace of such an attempt. A fresh region is cheap compared with handing a second connector something that a first one has touched. So the region leaves next_ at the moment its name is out, and from there on it belongs to that one request, as it does now.

The counting itself goes into a small class next to the other helpers, because the step, the number of attempts and the form of the name belong together and MakeNext should read as a plain loop. The class holds a reference to the counter, so the listener's state needs no new member. MakeNext creates a new IpcRegion for each name, so a failed attempt leaves nothing behind that the next one could trip over. It also stops when region_ is no longer open, since a listener that is being closed has no use for another region.

Callers notice little. Numbers in the names may now have gaps, and a region that was not announced lives on in next_ until it is used or the listener goes. A test should hold a run of names just above the listener's counter and check that the first connector still gets a connection. Since the counter comes from the clock, such a test can occupy a generous range around the current time. A second test should put a newer request into the ring before the reply to an older one and check that the newer connector joins. It would also be worth checking that the names of consecutive connections still rise by one when nothing is in the way.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "transport/shared/adaptive_spin.h"
@@ -17,6 +18,9 @@
 constexpr u32 kStepMs = 5000;
 // How often the listener checks that the connector that it waits for still exists.
 constexpr u32 kCheckMs = 50;
+// How many names the listener tries for one private region. The steps between them double, so the last one lies 65535
+// numbers beyond the start.
+constexpr u32 kNameAttempts = 16;
 // The length of a connection's name travels as a signed byte; the name is that of the listener, a full stop and up to
 // ten digits.
 constexpr size_t kMaxConnectionName = 127;
@@ -53,6 +57,35 @@
   return connection.GetAttachTotal() >= 2;
 }
 
+// The names that a listener tries one after the other for a private region: its own name, a full stop and a number.
+//
+// A name is in use if a client of a killed listener still has that region open. The killed listener counted upwards
+// too, so such names lie close together, and they run ahead of the clock if it made more than one region a second.
+// Steps that double leave a run of them behind after a few attempts.
+class ConnectionNames {
+ public:
+  // `counter` is the number that was tried last; it moves on with each name.
+  ConnectionNames(const std::string& listeningName, u32& counter) : prefix_(listeningName + "."), counter_(counter) {}
+
+  // Goes on to the next name; to be called before the first one too. False if all attempts are used up. The first step
+  // is 1, so the numbers have no gaps as long as no name is in use.
+  bool Advance() {
+    if (attempts_ == kNameAttempts) return false;
+    ++attempts_;
+    counter_ += step_;
+    step_ *= 2;
+    return true;
+  }
+
+  std::string GetName() const { return prefix_ + std::to_string(counter_); }
+
+ private:
+  const std::string prefix_;
+  u32& counter_;
+  u32 step_ = 1;
+  u32 attempts_ = 0;
+};
+
 }  // namespace
 
 // The connector's part ------------------------------------------------------------------------------------------------
@@ -75,8 +108,8 @@
     : region_(region),
       changed_(GetChangeName(region.GetName()).c_str()),
       connectLock_(GetLockName(region.GetName()).c_str()),
-      // Started from the clock, so that a master that follows a killed one does not meet the names of regions that its
-      // clients still have open.
+      // Started from the clock, so that a master that follows a killed one seldom meets the names of regions that its
+      // clients still have open. MakeNext gets past those that it does meet.
       connectionCounter_(static_cast<u32>(std::time(nullptr))) {}
 
 std::unique_ptr<IpcRegion> IpcIntroduction::Accept() {
@@ -106,7 +139,8 @@
   return true;
 }
 
-// After a connector has failed, the request of the next one may be there already.
+// After a connector has failed, the request of the next one may be there already. It is served with the same region if
+// the failed connector was never told the name.
 std::unique_ptr<IpcRegion> IpcIntroduction::ServeRequests() {
   bool isValid = true;
   do {
@@ -117,8 +151,13 @@
 }
 
 std::unique_ptr<IpcRegion> IpcIntroduction::ServeRequest() {
-  auto connection = next_ != nullptr ? std::move(next_) : MakeNext();
-  if (connection == nullptr || !SendReply(connection->GetName())) return nullptr;
+  if (next_ == nullptr) next_ = MakeNext();
+  // Until the reply is sent no connector knows the name. So the region stays the prepared one, and the next request
+  // gets it if this one can't be answered.
+  if (next_ == nullptr || !SendReply(next_->GetName())) return nullptr;
+  // From here on the region belongs to this request. It is not offered again, even if nobody joins: the connector may
+  // have died while it opened the region.
+  auto connection = std::move(next_);
   AdaptiveSpin(AdaptiveSpin::kMostChecks).Await([&connection] { return WasJoined(*connection); });
   const u32 start = GetTickCount();
   while (!WasJoined(*connection)) {
@@ -138,9 +177,10 @@
   const u32 length = kReplyHeaderSize + static_cast<u32>(connectionName.size());
   return region_.RunLocked(kStepMs, [&](IpcRing& input, IpcRing& output) {
     // A newer request is in the ring: the connector of the older one is gone, and a reply now would be read by the
-    // wrong one.
+    // wrong one. ServeRequest keeps the region, whose name nobody has been told, for the newer request.
     if (input.GetUsed() > 0) return false;
     output.Discard();
+    // A reply that is cut short gives no name away either, because ReadReply checks the length.
     return output.WriteQuietly(reply, length) == length;
   });
 }
@@ -162,10 +202,25 @@
   }
 }
 
+// Create does not tell a name that is in use from a region that can't be made at all, so the attempts are limited. Null
+// if none of them succeeds; if a kernel object was the reason for one of them, the SyncException is thrown instead.
 std::unique_ptr<IpcRegion> IpcIntroduction::MakeNext() {
-  auto connection = std::make_unique<IpcRegion>();
-  const bool isMade = connection->Create(region_.GetName() + "." + std::to_string(++connectionCounter_));
-  return isMade ? std::move(connection) : nullptr;
+  ConnectionNames names(region_.GetName(), connectionCounter_);
+  std::exception_ptr failure;
+  while (names.Advance()) {
+    // A new object for each name, so that nothing of a failed attempt is left in it.
+    auto connection = std::make_unique<IpcRegion>();
+    try {
+      if (connection->Create(names.GetName())) return connection;
+    } catch (const SyncException&) {
+      // Perhaps only this name is to blame: an object of another kind may bear it.
+      failure = std::current_exception();
+    }
+    // A listener that is being closed needs no further region.
+    if (!region_.IsOpen()) break;
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return nullptr;
 }
 
 }  // namespace kestrun
